The sox interop tests for the edit commands leave several everyday edits unchecked. File insertion is tried at the start and end but not at the cursor, and mixing is tried only from the clipboard with centre pan. Please also compare these results sample for sample:
- pasting over a selection, from the application clipboard and from wave data on the system clipboard
- inserting a file at the cursor
- mixing from a file
- mixing panned fully to either side
- copying a selection to a new document
- saving a selection to a file

These commands move or combine users' audio, so a one-frame slip or a swapped channel should fail a test. Existing checks must stay.

The fixture already has the right method: run the command, save the result, let sox do the same edit, and compare decoded 16-bit samples. What is missing is coverage. The insertion loop lists only `IDM_INSERT_FILE_START` and `IDM_INSERT_FILE_END`, the mix test runs only `IDM_PASTE_MIX` with one dialog answer, and `save` can write only `doc->sound`.

The insertion loop has a second weakness besides the missing command. It calls `run(id, 0, 0, 0)`, so the cursor is at frame 0, which is also where an insertion at the start belongs. If the start command wrongly used the cursor, this loop would not notice. Running all three commands with the cursor at 7000 separates the three positions.

For the cursor case the reference is `in.wav` up to frame 7000, then `other.wav`, then `in.wav` from frame 7000. In interleaved stereo the first inserted sample is therefore at index 14000. With the present lines no run expects anything at that index for a cursor insertion. With the new ones, an insertion at 6999 or 7001 shifts a frame of noise and the vectors differ.

Pasting over a selection needs nearly the same reference, except that the two outer parts come from different positions. I therefore want one fixture helper, `spliced`, that takes the start and end of the replaced range and the file to put there. With equal ends it describes an insertion, so the cursor case can use it too. It writes its frame counts with `std::to_string` because `f` is declared after the class and is not visible inside a member body.

I keep the direct two-file splice for insertion at the start and at the end. Sending those through `spliced` would ask sox to trim to zero frames, or to start a trim at the very end of the input. That would make the reference depend on how sox treats empty files, which has nothing to do with the editor.

The existing round trip ends by comparing `back.wav` with the input itself. That shows that cut and paste are inverses, but it says little about a paste that must remove something. For the new case I copy [4000, 9000) and paste it over [20000, 50000). The paste takes out 30000 frames and puts in 5000, so the result is 25000 frames shorter than the input, or 50000 interleaved samples. A paste that only inserted would be 5000 frames longer instead. I assert the size of the reference first, so that a mistake in the sox commands is not blamed on the editor.

The system clipboard variant takes a different route: `IDM_PASTE_SYSTEM` reads a whole wave image through the WAV reader. The fake clipboard lets a test place bytes there as another program would, so I give it the bytes of `other.wav`, which sox wrote. I replace only 100 frames this time, so the piece is longer than the range and the document grows. Rate and channel count match the document, so no conversion is involved and an exact comparison is justified.

For mixing, the present test fixes the answer `accept("100", 0, "250", 50)`. The left gain is (100 − pan) × volume / 50 percent and the right gain is pan × volume / 50 percent. At volume 100 and pan 50 both are 100 percent, so exchanging the two formulas would go unnoticed. At volume 50 and pan 0, the left gain is 100 × 50 / 50 = 100 percent and the right gain is 0. At pan 100 the two are reversed.

That choice of volume keeps the arithmetic exact: one channel receives the plain integer sum and the other keeps its own samples. At volume 100 with full pan, the gain would be 200 percent, and the sum could leave the 16-bit range and bring in limiting. At most other volumes I would have to reproduce the program's rounding in the test. Volume 50 avoids both problems.

As an example, take the panned-left case at frame 3000. Sample 6000 is the left one, so its expected value is `sa[6000] + sb[0]`. Sample 6001 is the right one, so its expected value is `sa[6001]` alone. With the present answer and expectation, both samples receive their part of `b`. The new expectation asks whether `i` is even or odd and then uses the flag for that channel; the existing bounds on `i` and `k` remain as they are.

I considered copying the mix test for each variant, but the unsigned index arithmetic is the delicate part and should exist once. A parameterised suite would also work, yet it would change the reported name of the existing test. Instead, the body becomes a fixture member, `mixIsTheSum`, and short `TEST_F` cases call it. `PasteMixAtFullVolumeCentreIsTheSum` keeps its name and its exact inputs: volume 100, pan 50, and the sum on both channels.

`IDM_MIX_FILE` gets the same range and dialog values but takes `b` from the scripted file choice. In that case the clipboard must stay empty, otherwise a command that mixed the clipboard by mistake would produce the correct sum. The piece has 33075 frames from frame 3000, so the mix still ends at frame 36075, inside the 44100 frames of `a`. The existing length check therefore holds for every variant.

Copying to a new document and saving a selection both take a range out, so they share one sox trim of [12345, 40001), which is 27656 frames. The fake host keeps the new document's sound, and to write it I need `save` to accept a sound other than the document's. A second form with a `Sound` parameter does that, while the present calls keep their meaning and the rate and channel checks apply to both. The saved selection is decoded directly from the path that the file choice returned. I expect neither command to change the source, so the test finally saves the document and compares it with the input.

All expectations rest on 16-bit material at one rate, where sox runs without dither, so exact equality is the correct comparison. I leave out pasting with rate conversion, because two resamplers need not agree sample for sample. The comment at the top of the file also has to change, since it describes the mix check as a paste at centre pan only.

@@ -1,6 +1,7 @@
 // The edit commands' saved results against sox doing the same edit on the same input (trim, pad,
-// repeat, splicing files), sample for sample, and a paste-mix at volume 100 and centre pan
-// against the sum of the two inputs.
+// repeat, splicing files, pasting over a selection, taking a range out), sample for sample, and
+// mixes from the clipboard and from a file against the sum of the two inputs, on both channels at
+// centre pan and on one channel at full pan.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,12 +57,25 @@
     // decoder.
     return tvtest::s16FromBytes(tvtest::captureOutput("sox " + path + " -t s16 -"));
   }
-  // Saves the document's sound, then reopens the file to check it is still 22050 Hz stereo before
-  // samples are compared.
-  std::string save(const std::string& name) {
+  // The reference for a file put in place of [s, e): in.wav up to s, `piece`, in.wav from e on.
+  // With s == e nothing is replaced.
+  std::string spliced(const std::string& name, const std::string& piece, int32_t s, int32_t e) {
+    const std::string head = dir.file("before.wav"), tail = dir.file("after.wav"), ref = dir.file(name);
+    sox(in + " " + head + " trim 0 " + std::to_string(s) + "s");
+    sox(in + " " + tail + " trim " + std::to_string(e) + "s");
+    sox(head + " " + piece + " " + tail + " " + ref);
+    return ref;
+  }
+  // Runs a mix command at the given volume and pan, and checks that the mixed-in sound is added
+  // unscaled on the channels named and not at all on the others.
+  void mixIsTheSum(int32_t id, const std::string& volume, int32_t pan, bool left, bool right);
+  // Saves the document's sound, or the one given, then reopens the file to check it is still
+  // 22050 Hz stereo before samples are compared.
+  std::string save(const std::string& name) { return save(name, doc->sound); }
+  std::string save(const std::string& name, const Sound& sound) {
     const std::string path = dir.file(name);
     HeadlessProgress p;
-    EXPECT_EQ(saveSoundToFile(path, doc->sound, "", p), TaskResult::Done);
+    EXPECT_EQ(saveSoundToFile(path, sound, "", p), TaskResult::Done);
     SourceRef check = openAudioSource(path);
     EXPECT_EQ(check->sampleRate, 22050);
     EXPECT_EQ(check->channels, 2);
@@ -131,6 +145,42 @@
   EXPECT_EQ(samples(save("back.wav")), samples(in));
 }
 
+TEST_F(EditInterop, PasteOverSelectionMatchesSoxSplicing) {
+  const int32_t s = 4000, e = 9000;       // the range copied
+  const int32_t at = 20000, end = 50000;  // the longer range it replaces
+  run(IDM_COPY, s, e, s);
+  run(IDM_PASTE, at, end, at);
+  const std::string piece = dir.file("piece.wav");
+  sox(in + " " + piece + " trim " + f(s) + " " + f(e - s));
+  const auto expected = samples(spliced("paste-sox.wav", piece, at, end));
+  // 30000 frames go and 5000 come.
+  ASSERT_EQ(expected.size(), samples(in).size() - size_t{(end - at) - (e - s)} * 2);
+  EXPECT_EQ(samples(save("paste.wav")), expected);
+
+  // The system clipboard holds a wave file made by another program, here longer than the range.
+  HeadlessProgress p;
+  ASSERT_EQ(readFileIntoSound(in, doc->sound, p, nullptr), TaskResult::Done);
+  system.wave = tvtest::readFileBytes(other);
+  run(IDM_PASTE_SYSTEM, at, at + 100, at);
+  EXPECT_EQ(samples(save("paste-system.wav")), samples(spliced("paste-system-sox.wav", other, at, at + 100)));
+}
+
+TEST_F(EditInterop, CopyToNewAndSaveSelectionMatchSoxTrim) {
+  const int32_t s = 12345, e = 40001;
+  const std::string ref = dir.file("range-sox.wav"), range = dir.file("range.wav");
+  sox(in + " " + ref + " trim " + f(s) + " " + f(e - s));
+  const auto expected = samples(ref);
+  ASSERT_EQ(expected.size(), size_t{e - s} * 2);
+  run(IDM_COPY_TO_NEW, s, e, s);
+  ASSERT_EQ(host.created.size(), 1u);
+  EXPECT_EQ(samples(save("new.wav", host.created[0].sound)), expected);
+  host.files.push_back(range);
+  run(IDM_SAVE_SELECTION, s, e, s);
+  EXPECT_EQ(samples(range), expected);
+  // Both commands leave the document they read from as it was.
+  EXPECT_EQ(samples(save("source.wav")), samples(in));
+}
+
 TEST_F(EditInterop, SilenceAndRepeatMatchSoxPadAndRepeat) {
   const int32_t s = 5000, e = 9410;
   settings.writeUserInt("StoredValues", "SilenceTimes", 250);  // 5512 frames at 22050 Hz
@@ -175,45 +225,67 @@
 }
 
 TEST_F(EditInterop, InsertFileMatchesSoxSplicing) {
-  for (int32_t id : {int32_t{IDM_INSERT_FILE_START}, int32_t{IDM_INSERT_FILE_END}}) {
+  // Away from both ends, so that each of the three commands has a position of its own.
+  const int32_t cursor = 7000;
+  for (int32_t id : {int32_t{IDM_INSERT_FILE_START}, int32_t{IDM_INSERT_FILE_CURSOR}, int32_t{IDM_INSERT_FILE_END}}) {
     HeadlessProgress p;
     ASSERT_EQ(readFileIntoSound(in, doc->sound, p, nullptr), TaskResult::Done);
     // The fake host is given other.wav as the file to insert, on each pass.
     host.files.push_back(other);
-    run(id, 0, 0, 0);
+    run(id, 0, 0, cursor);
     const std::string ref = dir.file("insert-sox.wav");
-    // The reference is the two files spliced, with other first for insert at start and last for
-    // insert at end.
-    sox(id == IDM_INSERT_FILE_START ? other + " " + in + " " + ref : in + " " + other + " " + ref);
+    // The reference is the two files spliced, with other first for insert at start, last for
+    // insert at end, and between the two parts of in for insert at the cursor.
+    if (id == IDM_INSERT_FILE_CURSOR) {
+      spliced("insert-sox.wav", other, cursor, cursor);
+    } else {
+      sox(id == IDM_INSERT_FILE_START ? other + " " + in + " " + ref : in + " " + other + " " + ref);
+    }
     EXPECT_EQ(samples(save("insert.wav")), samples(ref)) << id;
   }
 }
 
-TEST_F(EditInterop, PasteMixAtFullVolumeCentreIsTheSum) {
+void EditInterop::mixIsTheSum(int32_t id, const std::string& volume, int32_t pan, bool left, bool right) {
   // Quieter inputs, so that the sum stays within 16 bits and nothing is limited.
   const std::string a = dir.file("qa.wav"), b = dir.file("qb.wav");
   sox("-r 22050 -c 2 -n -b 16 " + a + " synth 2 whitenoise vol 0.45");
   sox("-r 22050 -c 2 -n -b 16 " + b + " synth 1.5 pinknoise vol 0.4 remix 1 1v-0.5");
   HeadlessProgress p;
   ASSERT_EQ(readFileIntoSound(a, doc->sound, p, nullptr), TaskResult::Done);
-  // The clipboard's sound is loaded straight from b, so the paste-mix reads it without a copy.
-  ASSERT_EQ(readFileIntoSound(b, clipboard.sound, p, nullptr), TaskResult::Done);
-  host.mixDialog = [](MixDialogModel& m) { return !m.accept("100", 0, "250", 50); };
+  if (id == IDM_MIX_FILE) {
+    // The clipboard stays empty here, so the sum can only come from the chosen file.
+    host.files.push_back(b);
+  } else {
+    // The clipboard's sound is loaded straight from b, so the paste-mix reads it without a copy.
+    ASSERT_EQ(readFileIntoSound(b, clipboard.sound, p, nullptr), TaskResult::Done);
+  }
+  host.mixDialog = [volume, pan](MixDialogModel& m) { return !m.accept(volume, 0, "250", pan); };
   const int32_t at = 3000;
-  // The cursor is at frame 3000. The clipboard holds 1.5 s = 33075 frames, so the mix ends at
+  // The cursor is at frame 3000. The sound b lasts 1.5 s = 33075 frames, so the mix ends at
   // frame 36075, inside a's 44100. That is why the length must not change.
-  run(IDM_PASTE_MIX, at, at + 40000, at);
+  run(id, at, at + 40000, at);
   const auto out = samples(save("mix.wav"));
   const auto sa = samples(a), sb = samples(b);
   ASSERT_EQ(out.size(), sa.size());
   for (size_t i = 0; i < out.size(); ++i) {
     // Frame 3000 of interleaved stereo begins at sample 6000, so k = i − 6000. For i below 6000, k
     // wraps around as an unsigned value, but the check on i comes first, so it is never used
-    // there. Example: at i = 6000, k = 0 and the clipboard's first sample is added.
+    // there. Example: at i = 6000, k = 0 and b's first sample is added if the left channel is.
     const size_t k = i - size_t{at} * 2;
+    const bool added = i % 2 == 0 ? left : right;
     // The expected value is the plain integer sum, because the quieter inputs keep every sum
     // inside 16 bits.
-    const int32_t expected = sa[i] + (i >= size_t{at} * 2 && k < sb.size() ? sb[k] : 0);
+    const int32_t expected = sa[i] + (added && i >= size_t{at} * 2 && k < sb.size() ? sb[k] : 0);
     ASSERT_EQ(out[i], expected) << i;
   }
 }
+
+TEST_F(EditInterop, PasteMixAtFullVolumeCentreIsTheSum) { mixIsTheSum(IDM_PASTE_MIX, "100", 50, true, true); }
+
+// Full pan doubles the gain of its side, so volume 50 gives 100 × 50 / 50 = 100 percent there and
+// 0 on the other side.
+TEST_F(EditInterop, PasteMixPannedLeftAddsToTheLeftOnly) { mixIsTheSum(IDM_PASTE_MIX, "50", 0, true, false); }
+
+TEST_F(EditInterop, PasteMixPannedRightAddsToTheRightOnly) { mixIsTheSum(IDM_PASTE_MIX, "50", 100, false, true); }
+
+TEST_F(EditInterop, MixFileAtFullVolumeCentreIsTheSum) { mixIsTheSum(IDM_MIX_FILE, "100", 50, true, true); }
